Mud clods are always placed in front of the wheel, even when the truck backs up, so a reversing wheel drives away from the clod it has just thrown. In reverse, clods should start behind the wheel, where it is heading. Forward driving should look as it does today.

The start position of a new clod is the wheel's centre, minus one radius along the up axis, plus two radii along transform().forward(). Nothing in that expression depends on which way the wheel turns. In forward motion the clod lies in the wheel's path and the wheel rolls over it. In reverse the same point is on the side that the wheel is leaving, so the gap grows from the first step. kClodRelease is 1.5, and it probably limits how far a held clod may be from the wheel's centre. A clod thrown in reverse would then be let go early, possibly before it has grown to full size.

The sign of rpm is the right signal. WheelCollider::rpm() is positive while the wheel rolls forwards, and ClodStep already receives the value. The truck's direction field describes the selected gear, so it would be wrong for a truck that rolls backwards down a slope in a forward gear. The rpm has a limit of its own: a wheel that spins backwards while the body still slides forwards gets its clod behind it. I accept that, because the clod then follows the visible spin of the tyre.

Take a radius of 0.5, a centre at (0, 0.5, 0) and a forward vector of (0, 0, 1). At 80 rpm the clod starts at (0, 0, 1), both now and after the change. At -80 rpm it also starts at (0, 0, 1) now, and it will start at (0, 0, -1). At 0 rpm there is no rolling direction to follow, so the position stays in front, as today.

The calculation fits a small free function beside TruckOf, since it needs only the centre, the forward vector, the radius and rpm. The clod's rotation and its initial zero scale stay as they are, and no additional random number is drawn, so seeded runs keep their sequence. A test should pin the start position of a free clod for positive, negative and zero rpm. Clods stuck to the tyre probably get their own position afterwards, so they should not be part of that check.

@@ -31,6 +31,14 @@
 // value on unchanged.
 ZVC_CarControllerV3* TruckOf(const Ref<vehicle::ZVC_CarController>& car) {
   return dynamic_cast<ZVC_CarControllerV3*>(car.get());
+}
+
+// Where a clod starts: one radius below the wheel's centre and two radii along the way the wheel
+// rolls, so that the wheel goes over it in reverse too. For a radius of 0.5 that is 0.5 down and
+// 1.0 forward, or 1.0 back while rpm is negative. A standing wheel counts as rolling forwards.
+Vector3 ClodStart(Vector3 centre, Vector3 forward, float radius, float rpm) {
+  const Vector3 ahead = rpm < 0.f ? -forward : forward;
+  return centre - Vector3::up() * radius + ahead * 2.f * radius;
 }
 }  // namespace
 
@@ -180,9 +188,9 @@
     const GameObject* pick = Camur[static_cast<size_t>(random.Range(0, static_cast<int>(Camur.size())))].get();
     // Room is made before the clod is created, so the pile holds to maxClods.
     if (!pick || !clods_.MakeRoom(maxClods)) return;
-    // The clod starts one radius below the wheel's centre and two radii ahead: 0.5 down and 1.0
-    // forward for a radius of 0.5.
-    Vector3 at = centre - Vector3::up() * radiusNow + transform().forward() * 2.f * radiusNow;
+    // The sign of rpm, not the selected gear, tells which side of the wheel lies ahead: a truck may
+    // roll backwards in a forward gear.
+    Vector3 at = ClodStart(centre, transform().forward(), radiusNow, rpm);
     GameObject& clod = world().Instantiate(*pick, at, transform().rotation());
     clods_.Add(clod);
     clod.transform().SetLocalScale(Vector3::zero());
